SamplePlugin puts together its trace text for every run-level step and every subscribed message, even when the info level of its trace channel is off. Handling these should cost next to nothing then. Traced texts and run-level answers must stay the same.

The level test sits inside `info`, which takes a finished `String`. By the time `s_trace.isEnabled` says no, the caller has already paid for the text. In `HandleRunlevel` that means constructing a `String` from a literal, appending the level as a number and appending the direction words, all of which `info` then throws away. A `String` keeps its text in a buffer from the memory manager, so this is allocation and copying rather than just a few instructions. A channel's mask is 0 until a trace configuration sets it, so the wasted case is probably the usual one.

The test therefore has to come before the text is built. `TraceChannel::isEnabled` is a relaxed atomic load and a mask, and the trace server's own header recommends this order. In `HandleRunlevel` I wrap only the text building, because the code after it computes the answer for the messenger and must always run. `HandleMessage` does nothing but trace, so it can return at the top and also skip the calls that read the message id and parameters. Passing a callable to `info` would work too, but it adds machinery for just two handlers. `info` keeps its own test because `initialize` and `shutdown` still rely on it; each of those traces one fixed text, so I leave them alone. The comment above `info` has to mention the exception.

Take level 0 with direction 1 and the info bit clear. Today the text "[SamplePlugin::HandleRunlevel] run level 0 going up" is built and dropped, and the method returns 500. Afterwards no `String` is created and the result is still 500. With the info bit set, the same text reaches `TraceServer::trace` as before.

If the mask changes while a handler runs, at most that one record is affected: switched on just after the early test, it is missed; switched off, `info` drops it as it does now. A test should pin down that `HandleRunlevel` gives the same result with the info bit set and clear, and that the traced texts are unchanged when it is set. Anyone who later gives `HandleMessage` work besides tracing must move the early return, so a comment there says why it is allowed.

@@ -25,7 +25,8 @@
 uint16_t const SampleLevel = 500;
 
 // Callers build their String before this check, so the text is put together even when the info
-// level is off.
+// level is off, unless the caller has tested the level first. HandleRunlevel and HandleMessage do
+// so, since they run again and again; initialize and shutdown trace one fixed text each.
 void info(String const& text)
 {
     if (s_trace.isEnabled(kly::tracing::TraceLevelInfo))
@@ -77,10 +78,13 @@
 
     uint16_t HandleRunlevel(uint16_t level, int8_t direction) override
     {
-        String text("[SamplePlugin::HandleRunlevel] run level ");
-        text.append(static_cast<unsigned>(level));
-        text.appendUTF8(direction > 0 ? " going up" : direction < 0 ? " going down" : " reached");
-        info(text);
+        if (s_trace.isEnabled(kly::tracing::TraceLevelInfo))
+        {
+            String text("[SamplePlugin::HandleRunlevel] run level ");
+            text.append(static_cast<unsigned>(level));
+            text.appendUTF8(direction > 0 ? " going up" : direction < 0 ? " going down" : " reached");
+            info(text);
+        }
         // Going up, level 0 returns 500, while 500 itself fails the strict comparison and is
         // returned unchanged. Going down, 1000 returns 500 and 400 stays 400.
         if (direction > 0 && level < SampleLevel)
@@ -92,6 +96,10 @@
 
     void HandleMessage(KlyMsgHandle message) override
     {
+        // Tracing is all that happens here, so with the info level off the message need not even
+        // be read.
+        if (!s_trace.isEnabled(kly::tracing::TraceLevelInfo))
+            return;
         uint32_t id = m_messenger->GetMsgId(message);
         void* text;
         uint32_t value;
